Once a TLS connection is established, losing it is reported as if the server had closed it normally. A reset while reading or a broken pipe while writing gives the closed result, so callers never get the numbered socket error by which they recognise a lost connection. Such failures should surface as that socket error, even when the reset follows data that was just delivered. During the handshake, the message should tell correctly whether the server closed the connection or the socket failed. A plain end of stream after the handshake must still count as closed.

Result decides between a lost connection and a closed one in its SSL_ERROR_SYSCALL case. When OpenSSL has queued no error, it treats the outcome as a plain close if rc == 0 or if errno is 0. Only when neither holds does it reach the throw of socketcodes::FromErrnoError, which is the one exit that gives the caller the socket failure as a SocketError.

The trouble is the rc == 0 half of that condition. SSL_read_ex and SSL_write_ex return 0 on every failure, and Write even passes a literal 0 to Result. For reading and writing the condition is therefore always true, and the errno beside it has no influence. The throw of the socket's own error is dead code for the two operations that would need it most after the handshake.

Take a Write on an established connection whose send fails with EPIPE. BioWrite sets no retry flag, OpenSSL reports SSL_ERROR_SYSCALL with an empty queue, and Result gets rc 0. Today that returns Step::Closed. It should throw the SocketError that FromErrnoError builds for EPIPE, because SocketErrorCodes.h says that callers recognise a lost connection by those numbers and texts.

The handshake has the opposite weakness. SSL_do_handshake can return a negative value when the peer simply closes, and then errno alone decides. But a recv that returns 0 does not touch errno, so the value may be left over from an earlier call. If an earlier recv in the same handshake ended with EAGAIN, the present lines can report "The connection failed during the TLS handshake: " followed by the text for EAGAIN, although the server just closed the connection.

Dropping the rc == 0 test and trusting errno would be the smallest change, but it would spread the handshake's weakness to Read and Write. An ordinary end of stream after an earlier EAGAIN would then throw a socket error. Clearing errno before each OpenSSL call would help, but the library may still alter it between the failing system call and the point where Result reads it. Neither variant rests on what the socket actually did.

The only code that knows this for certain is the BIO, because it makes the send and recv calls itself. So I let each BIO carry a small SocketState with the descriptor and the errno of its latest transfer. BioWrite and BioRead reset lastError to 0 before the system call and store errno there only when the failure is not one to retry. A success, an end of stream and a full or empty socket all leave lastError at 0.

There is a second way to lose a reset. Read keeps calling OpenSSL until the buffer is full, and if something has already arrived it returns Done and leaves the reason for stopping to the next call. Its comment says that the reason shows again then. For a reset that is not so on Linux: the socket hands out a pending error once, and the following recv returns 0.

Suppose a peer sends 1000 bytes of application data and then resets, while the caller offers a larger buffer. The first Read collects the 1000 bytes, hits ECONNRESET inside the loop and returns Done. The second Read gets 0 from recv, which looks like an end of stream. Saving only the latest errno would therefore still answer Closed in this case.

For that reason the receive side also keeps its failure in receiveError, and BioRead repeats it without calling recv again. In the example the second Read then sees ECONNRESET in lastError and throws. I keep this memory for receiving only. A failed send is not proof that nothing more can be read, and a later Read that reaches a genuine end of stream should still return Closed rather than an old EPIPE.

The descriptor currently sits in the BIO's data pointer as an integer, so the pointer has to lead to the state instead. BioCreate allocates the state and a new destroy callback frees it, which ties its lifetime to the BIO. The channel's class needs no new member, and the header stays as it is. The allocation uses std::nothrow because an exception must not travel through OpenSSL's C code. Returning 0 makes BIO_new give null, and the constructor already throws a TlsError for a null BIO.

Result can reach the state through SSL_get_rbio, since one BIO serves both directions. The read side is the safer one to ask for, because OpenSSL may put a buffering BIO in front of the write side during the handshake. With lastError at hand, the case reads in a clear order: library errors first, then no socket error, which means a plain close, then a real socket failure. The message texts and the TlsError kinds stay as they are, and failed_ is still set before any of these outcomes.

Callers notice one difference after the handshake: a SocketError where they used to get Step::Closed. TcpSocket drives the channel, and it probably lets an FtpError from these calls pass upwards, since Result can already throw a TlsError there. How it treats Closed when writing still has to be checked, in case a caller has come to rely on that answer for a broken pipe.

Tests can run a channel over a connected socket pair of their own. A reset peer should make Read throw a SocketError, and the same should hold when application data came first and the first Read returned it with Done. A Write after the peer is gone should throw as well, once the kernel knows of the loss, since the first send may still succeed.

The other side needs pinning down just as firmly. A peer that shuts its socket down without close_notify after the handshake should still give Closed, even when an earlier Read returned WantRead and so left EAGAIN in errno. A peer that closes in the middle of the handshake, after at least one WantRead, should give "The server closed the connection during the TLS handshake." and not the message for a failed connection.

@@ -21,33 +21,65 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <memory>
+#include <new>
 
 namespace {
+
+// What the BIO of one channel knows about its socket. The BIO owns it through its data pointer:
+// BioCreate allocates it and BioDestroy frees it.
+struct SocketState {
+    int fd = -1;
+    // The errno of the latest transfer if that failed for good; 0 after a success, an end of
+    // stream or a transfer that only has to be tried again.
+    int lastError = 0;
+    // The errno with which receiving failed for good; 0 as long as it has not.
+    int receiveError = 0;
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+bool IsRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // OpenSSL's own socket BIO sends without MSG_NOSIGNAL: a peer gone mid-write would end the program.
 int BioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    // The constructor stores the descriptor as an integer in the BIO's data pointer, and it is
-    // turned back into an int here.
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    const ssize_t count = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    SocketState& state = StateOf(bio);
+    state.lastError = 0;
+    const ssize_t count = ::send(state.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (count >= 0)
+        return static_cast<int>(count);
+    // errno is copied at once, because any later call may overwrite it.
+    const int error = errno;
     // The retry flag makes SSL_get_error report WANT_WRITE for a full socket instead of a
     // system-call failure.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (IsRetryable(error))
         BIO_set_retry_write(bio);
-    return static_cast<int>(count);
+    else
+        state.lastError = error;
+    return -1;
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    const ssize_t count = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
+    SocketState& state = StateOf(bio);
+    // The socket hands out a reset only once and then reports an end of stream. The failure is
+    // repeated here, so that it cannot be mistaken for a plain close later.
+    state.lastError = state.receiveError;
+    if (state.receiveError != 0)
+        return -1;
+    const ssize_t count = ::recv(state.fd, buffer, static_cast<std::size_t>(size), 0);
     // A recv of 0 at the peer's close sets no retry flag, so OpenSSL sees the end of the stream.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (count >= 0)
+        return static_cast<int>(count);
+    const int error = errno;
+    if (IsRetryable(error)) {
         BIO_set_retry_read(bio);
-    return static_cast<int>(count);
+    } else {
+        state.receiveError = error;
+        state.lastError = error;
+    }
+    return -1;
 }
 
 // Flush reports success because writes go straight to the socket and nothing waits in the BIO;
@@ -55,8 +87,21 @@
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO* bio) {
+    // An exception must not pass through OpenSSL. Returning 0 makes BIO_new give null instead.
+    SocketState* state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
     // OpenSSL will not read from or write to a BIO until it is marked initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only. The descriptor belongs to the TcpSocket and stays open.
+int BioDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -69,6 +114,7 @@
         BIO_meth_set_read(created, BioRead);
         BIO_meth_set_ctrl(created, BioControl);
         BIO_meth_set_create(created, BioCreate);
+        BIO_meth_set_destroy(created, BioDestroy);
         return created;
     }();
     return method;
@@ -150,7 +196,8 @@
         SSL_free(ssl_);
         throw TlsError(TlsError::Kind::Handshake, "The TLS connection could not be set up: " + LibraryErrors());
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // BioCreate has already given the BIO its state; only the descriptor is missing.
+    StateOf(bio).fd = fd;
     // One BIO serves both directions. The SSL object owns it from here on, so SSL_free in the
     // destructor also frees it.
     SSL_set_bio(ssl_, bio, bio);
@@ -171,8 +218,9 @@
 TlsChannel::~TlsChannel() { SSL_free(ssl_); }
 
 // Retryable results and a clean close_notify become Steps. Every other outcome sets failed_ and
-// throws. The error is a Handshake error until established_ is set and a Protocol error after
-// that.
+// throws, except that an end of stream after the handshake reads as Closed. The error is a
+// Handshake error until established_ is set. After that it is the socket's own error when the
+// connection was lost, and a Protocol error otherwise.
 TlsChannel::Step TlsChannel::Result(int rc, const char* during) {
     const int error = SSL_get_error(ssl_, rc);
     switch (error) {
@@ -183,27 +231,29 @@
     case SSL_ERROR_ZERO_RETURN:
         return Step::Closed;
     case SSL_ERROR_SYSCALL: {
-        // errno is read first, because the calls that follow may overwrite it.
-        const int systemError = errno;
         failed_ = true;
         const std::string library = LibraryErrors();
-        // An end of stream with no library error counts as a plain close. During the handshake it
-        // is an error; afterwards it reads as Closed.
-        if (library.empty() && (rc == 0 || systemError == 0)) {
+        if (!library.empty())
+            throw TlsError(established_ ? TlsError::Kind::Protocol : TlsError::Kind::Handshake,
+                           std::string("TLS failure ") + during + ": " + library);
+        // The BIO knows how its latest transfer ended. Neither rc nor errno tells that reliably: rc
+        // is 0 for every failed read and write, and errno keeps old values at an end of stream. The
+        // read side is asked, because OpenSSL may buffer the write side during the handshake.
+        const int socketError = StateOf(SSL_get_rbio(ssl_)).lastError;
+        // No socket error means a plain end of stream. During the handshake it is an error;
+        // afterwards it reads as Closed.
+        if (socketError == 0) {
             if (!established_)
                 throw TlsError(TlsError::Kind::Handshake,
                                std::string("The server closed the connection during the TLS handshake."));
             return Step::Closed;
         }
-        // A socket error with no library entry is wrapped as a handshake error before
-        // establishment. Afterwards it is thrown as the socket's own error.
-        if (library.empty() && !established_)
+        // A socket error is wrapped as a handshake error before establishment. Afterwards it is
+        // thrown as it is, because callers recognise a lost connection by its number.
+        if (!established_)
             throw TlsError(TlsError::Kind::Handshake, "The connection failed during the TLS handshake: " +
-                                                          std::string(socketcodes::FromErrnoError(systemError).what()));
-        if (library.empty())
-            throw socketcodes::FromErrnoError(systemError);
-        throw TlsError(established_ ? TlsError::Kind::Protocol : TlsError::Kind::Handshake,
-                       std::string("TLS failure ") + during + ": " + library);
+                                                          std::string(socketcodes::FromErrnoError(socketError).what()));
+        throw socketcodes::FromErrnoError(socketError);
     }
     default:
         failed_ = true;
@@ -235,7 +285,8 @@
             received += count;
             continue;
         }
-        // What came so far is returned now; the reason to stop shows again on the next call.
+        // What came so far is returned now; the reason to stop shows again on the next call. That
+        // holds for a lost connection too, because BioRead repeats a failure to receive.
         if (received > 0) {
             // The entries of the call that stopped the loop are dropped, so they do not attach to
             // some later, unrelated call.
@@ -255,7 +306,8 @@
     // The caller must send the rest.
     if (SSL_write_ex(ssl_, data, size, &written) == 1)
         return Step::Done;
-    // SSL_write_ex returns 0 on failure, so 0 is passed on as its return code.
+    // SSL_write_ex returns 0 on failure, so 0 is passed on as its return code. It does not mean
+    // that the peer closed; Result learns the cause from the BIO.
     return Result(0, "while sending");
 }
 
